For values other than zero that are not handled as plain whole numbers, GeneralNumberText takes the decimal digits from the extended conversion on trust. If that conversion or the rounding after it ever returned no digits, the text could come out as an ordinary "0", and the sizing display or the report would show a false number without any sign of trouble. Digits or an exponent that cannot belong to a finite, non-zero double should instead raise an exception. Its message should name the failing step, the value, the fault, and the digits and exponent received. Texts for sound conversions must stay as they are.

The general path deals with NaN, the infinities and zero first, so whatever reaches ToDecimal is finite and not zero. From there on nothing is checked. The result goes through RoundHalfAwayFromZero and StripTrailingZeros, and the layout code then uses the digits and the exponent as they are. That is correct as long as the conversion keeps its promise of 18 significant digits, but the function has no answer if it does not.

What bothers me is how harmless a failure would look. A default-constructed decimal has an empty digit string and exponent 0. In the fixed notation branch, whole is then 1, digits.size() is 0, and the code appends the empty digits and pads with one '0'. Provided the two rounding helpers leave an empty string alone, which I have not verified, 2.5 then reads as "0". That is exactly what a real zero gives, so nobody reading the sizing display or the report could tell the difference.

A finite, non-zero double puts firm limits on its decimal form, and I can test them cheaply. Straight after ToDecimal there must be exactly 18 characters, all of them decimal digits, and the first must not be '0'. The exponent must lie between -324 and 308, the decimal exponents of the smallest subnormal and the largest finite double. After rounding and stripping, the same rules hold except that the length may be anything from 1 to 15. I put the rules in one helper that takes the permitted lengths, so both steps use the same definition of a sound decimal.

I check twice because the two results come from different code. If only the final state were checked, a bad conversion could be blamed on the rounding, or RoundHalfAwayFromZero could be handed a string it was never meant to receive. With the first check before the rounding and the second after the stripping, the message can say "conversion" or "rounding" and point to the right place. I place the second check after StripTrailingZeros, not between the helpers, because a carry might leave extra zeros for a moment, and I do not want to depend on how the helper handles that.

For the failure itself I choose std::logic_error, since a broken promise between two parts of the program is a programming fault and not bad input. An assert would vanish in release builds, which is where a wrong figure does harm. Returning "NAN" would be another false statement, because the value is a perfectly good number. The callers probably do not catch this exception, so a failure would be abrupt, but I prefer that to a report with a wrong figure in it. The function returns a std::string and is not noexcept, so an exception can already leave it when memory runs out.

The message must not format the value with the code that has just failed, so it uses snprintf with "%a". This also shows the exact double, which is what someone needs to reproduce the case. The longest such text for a double, sign included, is 24 characters, so a buffer of 32 has room to spare.

Take 2.5 as an example. A sound conversion gives "25" followed by sixteen zeros, with exponent 0. It passes the first check, is stripped to "25", passes the second check, and the text is "2.5" both now and afterwards. If the conversion returned an empty string with exponent 0, the present lines would lead to "0" as described. The new lines throw with the message: GeneralNumberText: conversion of 0x1.4p+1 gave too few digits (digits "", exponent 0).

The checks have a limit. They recognise a decimal that no finite, non-zero double can have, such as one with exponent 400, but not one that is well formed and simply wrong. Catching that would mean parsing the digits back and comparing them with the value, which amounts to a second conversion for every text, and I do not think it belongs here.

The faults cannot be provoked through the public function, so tests should mainly guard against false alarms. The extremes matter most: the smallest subnormal should still give "4.94065645841247E-324", and the largest finite double "1.79769313486232E308". They sit exactly on the two exponent limits, so a bound that is off by one would show there at once. The existing cases, such as 37.78 with a comma giving "37,78", should pass unchanged.

@@ -2,12 +2,49 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 
 #include "numeric/extended.h"
 #include "numeric/general_path.h"
 #include "numeric/rounding.h"
 
 namespace tesvana {
+
+namespace {
+
+// The digits taken from the extended value, and the most a text keeps.
+constexpr int kConvertedDigits = 18;
+constexpr int kTextDigits = 15;
+
+// The decimal exponents of the smallest and the largest finite double.
+constexpr int kMinDoubleExponent = -324;
+constexpr int kMaxDoubleExponent = 308;
+
+// Why `decimal` cannot be that of a finite double other than zero, or null
+// if it can. `fewest` (at least 1) and `most` bound the number of digits.
+const char* DecimalFault(const Extended::Decimal& decimal, std::size_t fewest, std::size_t most) {
+    const std::string& digits = decimal.digits;
+    if (digits.size() < fewest) return "too few digits";
+    if (digits.size() > most) return "too many digits";
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return "a character that is not a digit";
+    if (digits.front() == '0') return "a leading zero";
+    if (decimal.exponent < kMinDoubleExponent || decimal.exponent > kMaxDoubleExponent) return "an impossible exponent";
+    return nullptr;
+}
+
+// Throws std::logic_error if `step` left a decimal that `value` cannot have.
+void CheckDecimal(double value, const Extended::Decimal& decimal, const char* step, std::size_t fewest,
+                  std::size_t most) {
+    const char* const fault = DecimalFault(decimal, fewest, most);
+    if (fault == nullptr) return;
+    char valueText[32];  // hexadecimal: exact, and not by the conversion at fault
+    std::snprintf(valueText, sizeof valueText, "%a", value);
+    throw std::logic_error(std::string("GeneralNumberText: ") + step + " of " + valueText + " gave " + fault +
+                           " (digits \"" + decimal.digits + "\", exponent " + std::to_string(decimal.exponent) + ")");
+}
+
+}  // namespace
 
 std::string GeneralNumberText(double value, char decimalSeparator) {
     // Whole numbers below 10^15, the four counts among them: at most 15
@@ -29,15 +66,18 @@
     return general_path::GeneralNumberText(value, decimalSeparator);
 }
 
+// Throws std::logic_error rather than give a text made from impossible digits.
 std::string general_path::GeneralNumberText(double value, char decimalSeparator) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     if (value == 0) return "0";
 
     // 18 significant digits first, then half away from zero to 15.
-    Extended::Decimal decimal = Extended(value).ToDecimal(18);
-    RoundHalfAwayFromZero(decimal, 15);
+    Extended::Decimal decimal = Extended(value).ToDecimal(kConvertedDigits);
+    CheckDecimal(value, decimal, "conversion", kConvertedDigits, kConvertedDigits);
+    RoundHalfAwayFromZero(decimal, kTextDigits);
     StripTrailingZeros(decimal.digits);
+    CheckDecimal(value, decimal, "rounding", 1, kTextDigits);
 
     std::string text = value < 0 ? "-" : "";
     const std::string& digits = decimal.digits;
@@ -50,6 +90,7 @@
             text += digits;
         } else {
             const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+            // Checked to hold a digit: padding alone would read as zero.
             if (digits.size() <= whole) {
                 text += digits;
                 text.append(whole - digits.size(), '0');
